The box, sphere, capsule and convex hull calculations in the collider code are repeated. The same minimum size clamp and volume formula are written out for the box and again for the hull. The sphere repeats capsule arithmetic in its dimensions, its bounds and its closest point. The mesh and the hull each have their own loop for boxing in a set of points. A fix to one copy can easily miss the other, and the results would then disagree between shapes. Please state each of these calculations once. Dimensions, bounds and closest points must stay as they are for ordinary finite values.

ComputeDims turns a collider's fields and its object's scale into a ShapeDims, while bounds and ClosestPoint read those dimensions back. The logic is correct as it stands, so this is not a bug fix. The problem is that several of the calculations exist in two places, and nothing in the code ties one copy to the other.

The first pair is the box and the convex hull. Both clamp three half extents to kMinSize, store an offset and compute the volume as 8 times the product of the half extents. Only the inputs differ: the box takes half of its scaled size, and the hull takes half of the distance between lo and hi. If someone changed the clamp for the box alone, a hull around the same eight corners would quietly get different dimensions.

The second pair is the sphere and the capsule. The sphere's volume is the second term of the capsule's volume, with the same clamp on the radius before it. In bounds, the sphere returns the radius on every axis, which is the capsule's result without the segment part. In ClosestPoint, the sphere compares a length with the radius and shortens the vector, and the capsule does the same around a point on its axis.

The third pair concerns boxes around points. MeshBounds walks the triangle indices with a first flag, so that the fallback at the origin does not stretch the box. The hull case in bounds tests for an empty list, starts from the front point and encapsulates the rest. These are two ways of writing one rule: the box starts from a real point, and it has zero size at the transform's origin when there are no points.

For the boxes I want a small helper, SetBox, which receives the half extents before clamping and the centre, and fills in halfExtents, offset and volume. It sits with Abs and MaxComponent in the same unnamed namespace, so nothing outside this file sees it. Componentwise Min and Max helpers go with it. They also shorten the two lines in the hull loop that update lo and hi. I keep the argument order of the present std::min and std::max calls, so even a NaN component is treated as it is now.

For the round shapes I want SetRound, which takes a radius, a full height and a centre. A sphere is then the capsule of height 0. Its half height is 0 * 0.5 minus the radius, which is negative and is clamped to 0, so the cylinder term of the volume is 0 and only the sphere term remains. The half height has to be computed from the clamped radius, as the capsule does today, so the clamp belongs inside the helper and comes first.

Take a SphereCollider with radius 0.5 under scale (1, 3, 2). Today d.radius becomes 1.5 and the volume is 4/3 times pi times 3.375, about 14.14. With SetRound the radius is again 1.5, the half height is max(0, -1.5), which is 0, and the volume is 0 plus the same 14.14. A capsule of height 2 and radius 0.5 at scale 1 keeps a half height of 0.5 and a volume of about 1.31, because its expression only moves.

Once a sphere reliably has a halfHeight of 0, bounds and ClosestPoint can let the Sphere label share the Capsule case. ShapeDims already defaults halfHeight to 0 and axis to 1, so a sphere has a valid axis to pass to AxisVector, and the choice of axis makes no difference when the segment has no length. The alternative is a helper that limits a vector to a radius, called from two separate cases. It would remove less, and for the capsule it would tempt me to return onAxis plus d for inside points. That sum can round differently from local, whereas the shared case leaves q untouched there.

For ClosestPoint, take a sphere of radius 1 and a local point (3, 0, 4). The present sphere case measures a length of 5 and returns local times 0.2, which is (0.6, 0, 0.8). In the shared case t is clamped to 0, onAxis is the origin, d equals local, and the result is the same (0.6, 0, 0.8). A point at the exact centre has m equal to 0, which is not greater than the radius, so there is still no division by zero. The comment that explains this moves to the shared test.

For the points I want BoundsOf, which takes a list of btVector3 and a transform. HullPoints already returns such a list, so the hull case becomes a single return. MeshBounds has to collect its corners first, scaled but not yet transformed, and it still walks the indices so that unused vertices stay out. This costs a temporary vector with one entry per index. The branch has already copied the mesh into vectors through ResolvedMesh, and it only runs when there is no built shape, so I accept that cost. A template over a callable would avoid the vector, but it would be harder to read than the loop it replaces.

One detail in BoundsOf deserves care. Bounds::Encapsulate rebuilds the centre and extents on each call, so gathering a plain lo and hi and converting once at the end could change the last bits of a result. I therefore keep the repeated Encapsulate calls in the same order. The front point is encapsulated a second time, as the hull loop does now. For the mesh this is new, but a zero-size box that takes in its own centre stays unchanged for ordinary coordinates.

The empty cases need to survive too. A mesh without triangles currently returns a zero-size box at the transform's origin, and so does a hull without points, since c in bounds is that same origin. BoundsOf returns this for both. The early return in MeshBounds for broken data stays separate, because it avoids resolving the mesh at all. The scene file test calls bounds on an empty mesh and expects that to be safe, and the convex mesh and query tests read bounds of hulls and scaled shapes, so these paths are in real use.

The equality I rely on holds for finite values of ordinary size. An infinite radius would turn the sphere's volume from infinity into NaN, because the cylinder term multiplies infinity by 0. No sensible scene contains that, and I do not want a branch for it. One point to confirm is that the dimensions stored in a collider's record also come from ComputeDims; they probably do, and a sphere's halfHeight there is 0 in either case.

Tests should pin down behaviour rather than the helpers. Useful checks are a sphere's bounds on a rotated object with uneven scale, a closest point outside, inside and at the centre of a sphere, and the bounds of a disabled mesh collider that lies away from its origin and has one unused vertex. A box and a hull around the same eight corners should also give matching bounds. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,6 +27,44 @@
 }
 float MaxComponent(Vec3 v) {
     return std::max({v.x, v.y, v.z});
+}
+Vec3 Min(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 Max(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+// Sets the dimensions of a box from its half extents, raised to kMinSize where smaller.
+void SetBox(ShapeDims& d, Vec3 half, Vec3 center) {
+    d.halfExtents = Max(half, Vec3::one() * kMinSize);
+    d.offset = center;
+    d.volume = 8 * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+}
+// Sets the dimensions of a capsule from its radius and full height. A sphere is the capsule of
+// height 0: its centre segment has no length, so only the two round caps remain.
+void SetRound(ShapeDims& d, float radius, float height, Vec3 center) {
+    d.radius = std::max(radius, kMinSize);
+    // The height includes both round caps, so the radius is taken off to leave half the straight
+    // part. Height 2 with radius 0.5 gives 0.5; height 0.8 with radius 0.5 would give -0.1, which
+    // is clamped to 0 and leaves a plain sphere.
+    d.halfHeight = std::max(0.0f, height * 0.5f - d.radius);
+    d.offset = center;
+    // A cylinder plus two half spheres, which together make one full sphere.
+    d.volume = kPi * d.radius * d.radius * (2 * d.halfHeight) +
+               4.0f / 3.0f * kPi * d.radius * d.radius * d.radius;
+}
+// The upright box around the transformed points, or a box of zero size at the transform's origin
+// when there are none.
+Bounds BoundsOf(const std::vector<btVector3>& points, const btTransform& transform) {
+    if (points.empty()) {
+        return {FromBt(transform.getOrigin()), {}};
+    }
+    // Starting from a real point, not from the origin, keeps the box as tight as the points allow.
+    Bounds b{FromBt(transform * points.front()), {}};
+    for (const btVector3& q : points) {
+        b.Encapsulate(FromBt(transform * q));
+    }
+    return b;
 }
 // Axis 0 is x and 2 is z; any other value gives y.
 Vec3 AxisVector(int axis) {
@@ -44,19 +82,14 @@
     switch (d.kind) {
     case ColliderShape::Box: {
         const auto& b = static_cast<const BoxCollider&>(c);
-        const Vec3 h = Abs(Scale(s, b.size())) * 0.5f;
-        d.halfExtents = {std::max(h.x, kMinSize), std::max(h.y, kMinSize), std::max(h.z, kMinSize)};
-        d.offset = Scale(scale, b.center());
-        d.volume = 8 * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+        SetBox(d, Abs(Scale(s, b.size())) * 0.5f, Scale(scale, b.center()));
         break;
     }
     case ColliderShape::Sphere: {
         const auto& sp = static_cast<const SphereCollider&>(c);
         // A sphere cannot be stretched, so the largest scale component applies to the whole
         // radius: radius 0.5 under scale (1, 3, 2) becomes 1.5.
-        d.radius = std::max(std::fabs(sp.radius()) * MaxComponent(s), kMinSize);
-        d.offset = Scale(scale, sp.center());
-        d.volume = 4.0f / 3.0f * kPi * d.radius * d.radius * d.radius;
+        SetRound(d, std::fabs(sp.radius()) * MaxComponent(s), 0, Scale(scale, sp.center()));
         break;
     }
     case ColliderShape::Capsule: {
@@ -68,15 +101,8 @@
         const float across = d.axis == 0   ? std::max(s.y, s.z)
                              : d.axis == 1 ? std::max(s.x, s.z)
                                            : std::max(s.x, s.y);
-        d.radius = std::max(std::fabs(cap.radius()) * across, kMinSize);
-        // The height includes both round caps, so the radius is taken off to leave half the
-        // straight part. Height 2 with radius 0.5 gives 0.5; height 0.8 with radius 0.5 would give
-        // -0.1, which is clamped to 0 and leaves a plain sphere.
-        d.halfHeight = std::max(0.0f, std::fabs(cap.height()) * along * 0.5f - d.radius);
-        d.offset = Scale(scale, cap.center());
-        // A cylinder plus two half spheres, which together make one full sphere.
-        d.volume = kPi * d.radius * d.radius * (2 * d.halfHeight) +
-                   4.0f / 3.0f * kPi * d.radius * d.radius * d.radius;
+        SetRound(d, std::fabs(cap.radius()) * across, std::fabs(cap.height()) * along,
+                 Scale(scale, cap.center()));
         break;
     }
     // No dimensions are derived for a mesh; MeshBounds works from its shape or its triangles
@@ -95,13 +121,10 @@
         Vec3 lo = Scale(points.front(), scale), hi = lo;
         for (const Vec3& p : points) {
             const Vec3 w = Scale(p, scale);
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-        }
-        const Vec3 h = (hi - lo) * 0.5f;
-        d.halfExtents = {std::max(h.x, kMinSize), std::max(h.y, kMinSize), std::max(h.z, kMinSize)};
-        d.offset = (lo + hi) * 0.5f;
-        d.volume = 8 * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+            lo = Min(lo, w);
+            hi = Max(hi, w);
+        }
+        SetBox(d, (hi - lo) * 0.5f, (lo + hi) * 0.5f);
         break;
     }
     }
@@ -156,21 +179,13 @@
     std::vector<int> tris;
     m.ResolvedMesh(verts, tris);
     const Vec3 scale = m.gameObject().transform().lossyScale();
-    // Zero-size fallback at the mesh origin, returned when there are no triangles. The first
-    // vertex replaces it instead of extending it, so the origin does not stretch the box.
-    Bounds b{FromBt(p.transform.getOrigin()), {}};
-    bool first = true;
+    std::vector<btVector3> corners;
+    corners.reserve(tris.size());
     // Walking the indices rather than the vertex list leaves out vertices that no triangle uses.
     for (int i : tris) {
-        const Vec3 w = FromBt(p.transform * ToBt(Scale(verts[i], scale)));
-        if (first) {
-            b = {w, {}};
-            first = false;
-        } else {
-            b.Encapsulate(w);
-        }
-    }
-    return b;
+        corners.push_back(ToBt(Scale(verts[i], scale)));
+    }
+    return BoundsOf(corners, p.transform);
 }
 
 // The hull's points in its shape frame (scaled, around the shape's centre).
@@ -266,28 +281,17 @@
     case ColliderShape::Box:
         return {c, absRotate(p.dims.halfExtents)};
     case ColliderShape::Sphere:
-        return {c, Vec3::one() * p.dims.radius};
     case ColliderShape::Capsule:
         // Boxes in the centre segment, then grows it by the radius on each side. An upright
-        // capsule with halfHeight 0.5 and radius 0.5 gives extents (0.5, 1, 0.5).
+        // capsule with halfHeight 0.5 and radius 0.5 gives extents (0.5, 1, 0.5). A sphere has a
+        // halfHeight of 0, which leaves the radius on every axis.
         return {c, absRotate(AxisVector(p.dims.axis) * p.dims.halfHeight) +
                        Vec3::one() * p.dims.radius};
     case ColliderShape::Mesh:
         return MeshBounds(static_cast<const MeshCollider&>(*this), p, record_);
-    case ColliderShape::ConvexMesh: {
-        const auto points =
-            HullPoints(static_cast<const ConvexMeshCollider&>(*this), record_, p.dims);
-        if (points.empty()) {
-            return {c, {}};
-        }
-        // Starting from a real point, not from the centre, keeps the box as tight as the points
-        // allow.
-        Bounds b{FromBt(p.transform * points.front()), {}};
-        for (const btVector3& q : points) {
-            b.Encapsulate(FromBt(p.transform * q));
-        }
-        return b;
-    }
+    case ColliderShape::ConvexMesh:
+        return BoundsOf(HullPoints(static_cast<const ConvexMeshCollider&>(*this), record_, p.dims),
+                        p.transform);
     }
     return {c, {}};
 }
@@ -308,23 +312,18 @@
              Mathf::Clamp(local.z, -h.z, h.z)};
         break;
     }
-    case ColliderShape::Sphere: {
-        const float m = local.magnitude();
-        // Dividing only when m exceeds the radius also keeps a point at the exact centre from
-        // dividing by zero. With radius 1, local (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-        if (m > p.dims.radius) {
-            q = local * (p.dims.radius / m);
-        }
-        break;
-    }
+    case ColliderShape::Sphere:
     case ColliderShape::Capsule: {
         const Vec3 a = AxisVector(p.dims.axis);
-        // Finds the nearest point on the centre segment; from there the rest works as for a sphere
-        // around that point.
+        // Finds the nearest point on the centre segment and limits the distance from there to the
+        // radius. A sphere has a halfHeight of 0, so for it that point is always the centre.
         const float t = Mathf::Clamp(Dot(local, a), -p.dims.halfHeight, p.dims.halfHeight);
         const Vec3 onAxis = a * t;
         const Vec3 d = local - onAxis;
         const float m = d.magnitude();
+        // Dividing only when m exceeds the radius also keeps a point exactly on the segment from
+        // dividing by zero. For a sphere of radius 1, local (3, 0, 4) has length 5 and becomes
+        // (0.6, 0, 0.8).
         if (m > p.dims.radius) {
             q = onAxis + d * (p.dims.radius / m);
         }
